The integer searches in this test file are checked only on programs whose variables are all restricted to integers. The integer dialog also lets a user mix binary, general integer and continuous variables, and no case here would notice if the engine rounded a continuous variable, branched on one, or let a binary one exceed 1. Please cover mixed programs as thoroughly as the existing ones. That means small programs with known answers, including one without a solution, and seeded random ones compared with an optimum found independently of the engine. Existing checks must stay as strict as they are.

The checks in this file take for granted that every variable is an integer. The last loop of CheckAgainstOwnSearch compares each x[j] with std::round(x[j]) to within 1e-5, whatever kind the variable is. The opening comment likewise names only seeded random binary and general integer programs. The fixture, however, has IntegerSection, which writes the dialog's "Multiple Types Of Variables" answer with kinds 1 for general integer, 2 for binary and 0 for continuous. A program with a continuous column therefore cannot go through the shared check today, even when the engine answers it correctly.

A small program shows the problem. Maximize 5 X1 + 4 X2 + X3 with 2 X1 + 3 X2 + 2 X3 at most 9 and X1 + X2 + X3 at least 1, where X1 is binary, X2 general integer and X3 continuous. With X1 = 1 the first row leaves 7. X2 = 2 uses 6 of that and X3 = 0.5 uses the rest, so the optimum is 13.5 at (1, 2, 0.5). The present integrality loop rejects that correct answer, because 0.5 is half a unit away from the nearest integer.

The test's own search is just as unsuitable. Tighten applies std::floor to every upper limit and std::ceil to every lower one. In the example, once X1 = 1 and X2 is at 0, the row allows X3 up to 7 / 2 = 3.5, and the present lines cut that to 3. For an integer variable this is the whole point of the step. For a continuous one it removes feasible points, so the search could miss the true optimum and blame the engine for a better answer.

I therefore make the search aware of kinds, and read them from the problem's integer section in one place, Kinds. NodeBounds already parses that section for its binary columns, so it can use the same reading instead of a second parser. For a "DBI" section every decision variable still gets upper bound 1, and for "BIN" the listed ones do. The only difference is entry 0 of hi, which matches no variable because the node columns are numbered from 1.

In Tighten an integer variable keeps exactly the rounding it has now. A continuous variable takes the limit itself, widened by 1e-9 times one plus its magnitude, so the 3.5 above stays 3.5 apart from that margin. The widening matters when an equality row fixes a continuous value: without it, rounding in the last digit could make the lower bound exceed the upper one and discard a feasible node.

Continuous bounds also raise a question of termination. Integer bounds move by whole units, so the loop that runs until nothing changes must end. Two rows can pull a continuous variable's bounds together in ever smaller steps for a very long time. I ignore any step below 0.01 on a continuous variable, after the test for crossed bounds. This only leaves the box a little wider than it could be, which weakens pruning but cannot exclude a point.

Once every integer variable is fixed, what remains is a small linear program in the continuous variables. Solving it with the engine would defeat the purpose, since the comparison is worth something only if the two sides share no code. Sampling a grid of values for the continuous part would be independent too, but it would give an approximate optimum and a tolerance I could not justify.

Instead I enumerate vertices. When the rows bound the continuous variables, the best value lies where as many independent planes meet as there are continuous variables, the planes being the rows and the limits x = 0. Each choice of planes gives a square system, singular systems are skipped, and a point counts only if PrimalViolation accepts it at 1e-9. The cost grows quickly with the number of continuous columns, so the random programs have at most two. With six rows and two such columns there are eight planes and only 28 pairs per leaf.

The depth-first search needs little else. It branches on integer variables only and still counts the continuous ones in the bound on the objective, so the pruning remains valid. A program without continuous variables takes the existing leaf as before, including its expectation that PrimalViolation returns an empty string.

The node certificate gains a check of its own. NodeBounds rebuilds the box from the node's path, so if the engine branched on a continuous column, the rebuilt bounds would follow that wrong branch and the comparison would agree with it. I walk the path separately and report any branching column whose kind is 0. In the final check the integrality test applies to integer kinds, and a binary value must also be at most 1 within 1e-5. PrimalViolation checks only the rows and x >= 0, so this upper limit adds something even for the all-binary programs.

The hand-made test solves the example under six integer sections whose optimal points all differ. With X2 continuous as well, the answer becomes (1, 7/3, 0) and 43/3. With X3 general integer it is (1, 2, 0) and 13. With X1 general integer it is (4, 0, 0.5) and 20.5. A column read as the wrong kind in the first of these cases leads to another case's answer or to some other wrong one. I compare the own search with the known value first, so a mistake in the oracle is not mistaken for one in the engine.

An infeasible mixed program deserves its own case. In 2 X1 + 2 X2 + X3 = 5 with X1 and X2 general integer, X3 must be an odd number. If X3 may be at most 0.5, no point exists, although the relaxation has plenty. If X3 may be at most 1, X1 + X2 = 2 and X3 = 1 give the objective X1 + X2 + X3 the value 3. The two limits differ in a single number, which tests that the proof of infeasibility uses the continuous column correctly.

For the random programs I build the right-hand sides from a point that respects every kind, so a solution exists by construction and the test can insist on one. The continuous values and the slacks are quarters and the coefficients are whole numbers, so every right-hand side is exact in a double. This keeps a program from being feasible for one side and infeasible for the other through rounding of the data. The first row has a positive entry for every variable and is a "<" row, which bounds the program and lets the first tightening bring the starting limit of 1e6 down to small numbers.

The sizes stay at ten columns or fewer, because the own search enumerates and should not slow the suite. The random test also expects at least one search to solve more than one node, so the batch cannot pass on root relaxations alone. That should hold easily for these programs, since a fractional basic value at the root is common, but it has to be confirmed when the suite runs. If a mixed case then fails, I would first suspect the engine's handling of continuous columns, because the oracle is checked against hand-computed answers.

@@ -1,5 +1,6 @@
 // Integer searches at classroom size: the all-binary program whose dual
-// simplex used to cycle, seeded random binary and general integer programs
+// simplex used to cycle, seeded random binary, general integer and mixed
+// programs (binary, general integer and continuous variables together)
 // against two searches of the test's own (neither uses the engine), the
 // optimality certificate of every node LP, and the work budget.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,30 @@
     return p;
 }
 
+// The kind of every variable as the integer section gives it, in the numbers
+// IntegerSection takes: 1 general integer, 2 binary, 0 continuous.
+std::vector<int> Kinds(const Problem& p) {
+    const std::size_t n = static_cast<std::size_t>(p.n());
+    const auto& sec = p.integerSection;
+    if (!sec.empty() && sec[0] == "DBI") return std::vector<int>(n, 2);
+    if (!sec.empty() && sec[0] == "DIN") return std::vector<int>(n, 1);
+    std::vector<int> kinds(n, 0);
+    int kind = 2;  // the columns after "BIN", until "INT"
+    for (std::size_t k = 1; k < sec.size() && !sec[k].empty(); ++k) {
+        if (sec[k] == "INT")
+            kind = 1;
+        else
+            kinds[std::stoul(sec[k]) - 1] = kind;
+    }
+    return kinds;
+}
+
 // --- Two searches of the test's own ----------------------------------------
 
-// Tightens integer bounds row by row until nothing changes; false when some
-// row cannot be met within them.
-bool Tighten(const Problem& p, std::vector<double>& lo, std::vector<double>& hi) {
+// Tightens the bounds row by row, those of integer variables to integers,
+// until nothing changes (for a continuous variable: nothing worth a step);
+// false when some row cannot be met within them.
+bool Tighten(const Problem& p, const std::vector<int>& kinds, std::vector<double>& lo, std::vector<double>& hi) {
     const std::size_t n = lo.size();
     for (bool changed = true; changed;) {
         changed = false;
@@ -75,18 +96,31 @@
                 const double oldMin = std::min(a[j] * lo[j], a[j] * hi[j]);
                 const double oldMax = std::max(a[j] * lo[j], a[j] * hi[j]);
                 const double restMin = mn - oldMin, restMax = mx - oldMax;  // the row without x_j
+                // A limit as a bound: rounded inwards for an integer variable,
+                // a shade wider than it is for a continuous one.
+                const bool whole = kinds[j] != 0;
+                auto upper = [whole](double v) {
+                    return whole ? std::floor(v + 1e-9) : v + 1e-9 * (1 + std::fabs(v));
+                };
+                auto lower = [whole](double v) {
+                    return whole ? std::ceil(v - 1e-9) : v - 1e-9 * (1 + std::fabs(v));
+                };
                 double l = lo[j], h = hi[j];
                 if (rel != GE) {  // a_j x_j <= b - restMin
                     const double lim = (b - restMin) / a[j];
-                    if (a[j] > 0) h = std::min(h, std::floor(lim + 1e-9));
-                    else l = std::max(l, std::ceil(lim - 1e-9));
+                    if (a[j] > 0) h = std::min(h, upper(lim));
+                    else l = std::max(l, lower(lim));
                 }
                 if (rel != LE) {  // a_j x_j >= b - restMax
                     const double lim = (b - restMax) / a[j];
-                    if (a[j] > 0) l = std::max(l, std::ceil(lim - 1e-9));
-                    else h = std::min(h, std::floor(lim + 1e-9));
+                    if (a[j] > 0) l = std::max(l, lower(lim));
+                    else h = std::min(h, upper(lim));
                 }
                 if (l > h) return false;
+                // Rows can pull a continuous variable's bounds together by ever
+                // smaller steps; those under 0.01 are not taken, so the loop ends.
+                if (!whole && l < lo[j] + 0.01) l = lo[j];
+                if (!whole && h > hi[j] - 0.01) h = hi[j];
                 if (l != lo[j] || h != hi[j]) {
                     lo[j] = l;
                     hi[j] = h;
@@ -126,26 +160,100 @@
     return value;
 }
 
-// Depth-first enumeration of integer points inside [lo, hi], pruned by the
-// rows (bounds tightened at every node) and by the objective's largest value
-// over the box. Returns the best objective in the problem's own sense.
+// Solves a square system by elimination with the largest pivot; every row holds
+// its coefficients and then its right-hand side. Empty when it is singular.
+std::optional<std::vector<double>> SolveSquare(std::vector<std::vector<double>> s) {
+    const std::size_t k = s.size();
+    for (std::size_t c = 0; c < k; ++c) {
+        std::size_t r = c;
+        for (std::size_t i = c + 1; i < k; ++i)
+            if (std::fabs(s[i][c]) > std::fabs(s[r][c])) r = i;
+        if (std::fabs(s[r][c]) < 1e-9) return std::nullopt;
+        std::swap(s[c], s[r]);
+        for (std::size_t i = 0; i < k; ++i) {
+            if (i == c) continue;
+            const double f = s[i][c] / s[c][c];
+            for (std::size_t j = c; j <= k; ++j) s[i][j] -= f * s[c][j];
+        }
+    }
+    std::vector<double> x(k);
+    for (std::size_t i = 0; i < k; ++i) x[i] = s[i][k] / s[i][i];
+    return x;
+}
+
+// The best objective (in maximization form) with the integer variables fixed
+// as in x and the continuous columns, zero in x, free to take any value >= 0.
+// The rows must bound them: the best value is then at a vertex, where as many
+// of the planes "row met with equality" and "x_j = 0" meet as there are
+// continuous columns, and every such choice is tried. Empty when no vertex
+// meets all rows.
+std::optional<double> BestContinuousPart(const Problem& p, const std::vector<std::size_t>& columns,
+                                         std::vector<double> x) {
+    const double sign = p.opt == 1 ? -1.0 : 1.0;
+    const std::size_t k = columns.size();
+    std::vector<std::vector<double>> planes;
+    for (std::size_t i = 0; i < p.A.size(); ++i) {
+        double rest = p.b[i];
+        for (std::size_t j = 0; j < x.size(); ++j) rest -= p.A[i][j] * x[j];
+        std::vector<double> plane;
+        for (std::size_t j : columns) plane.push_back(p.A[i][j]);
+        plane.push_back(rest);
+        planes.push_back(plane);
+    }
+    for (std::size_t t = 0; t < k; ++t) {
+        std::vector<double> plane(k + 1, 0.0);
+        plane[t] = 1;
+        planes.push_back(plane);
+    }
+    std::optional<double> best;
+    std::vector<int> chosen(planes.size(), 0);
+    std::fill_n(chosen.begin(), k, 1);
+    do {
+        std::vector<std::vector<double>> system;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (chosen[i]) system.push_back(planes[i]);
+        const std::optional<std::vector<double>> vertex = SolveSquare(system);
+        if (!vertex) continue;
+        for (std::size_t t = 0; t < k; ++t) x[columns[t]] = (*vertex)[t];
+        if (!PrimalViolation(p, x, 1e-9).empty()) continue;
+        const double value = sign * Objective(p, x);
+        if (!best || value > *best) best = value;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return best;
+}
+
+// Depth-first enumeration of the integer variables' values inside [lo, hi],
+// pruned by the rows (bounds tightened at every node) and by the objective's
+// largest value over the box; continuous variables are set last, all at once.
+// Returns the best objective in the problem's own sense.
 std::optional<double> BestIntegerPoint(const Problem& p, std::vector<double> lo, std::vector<double> hi) {
     const double sign = p.opt == 1 ? -1.0 : 1.0;
+    const std::vector<int> kinds = Kinds(p);
+    std::vector<std::size_t> continuous;
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+        if (kinds[j] == 0) continuous.push_back(j);
     std::optional<double> best;  // maximization form
     std::function<void(std::vector<double>, std::vector<double>)> search = [&](std::vector<double> l,
                                                                              std::vector<double> h) {
-        if (!Tighten(p, l, h)) return;
+        if (!Tighten(p, kinds, l, h)) return;
         double bound = 0;
         int pick = -1;
         for (int j = 0; j < p.n(); ++j) {
             const auto uj = static_cast<std::size_t>(j);
             const double c = sign * p.c[uj];
             bound += std::max(c * l[uj], c * h[uj]);
+            if (kinds[uj] == 0) continue;  // never branched on
             if (l[uj] < h[uj] && (pick < 0 || h[uj] - l[uj] < h[static_cast<std::size_t>(pick)] - l[static_cast<std::size_t>(pick)]))
                 pick = j;
         }
         bound = std::min(bound, KnapsackBound(p, sign, l, h));
         if (best && bound <= *best + 1e-9) return;
+        if (pick < 0 && !continuous.empty()) {
+            for (std::size_t j : continuous) l[j] = 0;
+            const std::optional<double> value = BestContinuousPart(p, continuous, l);
+            if (value && (!best || *value > *best)) best = value;
+            return;
+        }
         if (pick < 0) {
             EXPECT_EQ(PrimalViolation(p, l), "");
             best = bound;
@@ -229,6 +337,14 @@
                             std::vector<double>(static_cast<std::size_t>(p.n()), 1e6));
 }
 
+// Variables of any kinds: the binary ones start within [0, 1], the others as
+// in BestGeneralPoint.
+std::optional<double> BestMixedPoint(const Problem& p) {
+    std::vector<double> hi;
+    for (int kind : Kinds(p)) hi.push_back(kind == 2 ? 1.0 : 1e6);
+    return BestIntegerPoint(p, std::vector<double>(hi.size(), 0.0), hi);
+}
+
 // --- Certificates of node LPs ----------------------------------------------
 
 // The bounds of the node being solved, rebuilt from the problem's integer
@@ -237,10 +353,9 @@
     const std::size_t n = static_cast<std::size_t>(p.n());
     lo.assign(n + 1, 0.0);
     hi.assign(n + 1, kInf);
-    const auto& sec = p.integerSection;
-    if (!sec.empty() && sec[0] == "DBI") std::fill(hi.begin(), hi.end(), 1.0);
-    if (!sec.empty() && sec[0] == "BIN")
-        for (std::size_t k = 1; k < sec.size() && sec[k] != "INT"; ++k) hi[std::stoul(sec[k])] = 1.0;
+    const std::vector<int> kinds = Kinds(p);
+    for (std::size_t j = 0; j < n; ++j)
+        if (kinds[j] == 2) hi[j + 1] = 1.0;
     for (int k = L.intCurrentNode; k > 0; k = L.intNodeParents[static_cast<std::size_t>(k)]) {
         const auto s = static_cast<std::size_t>(k);
         const int col = L.intNodeColumns[s];
@@ -260,6 +375,13 @@
 std::string NodeCertificateFailure(const Problem& p, const qv::LPBlock& L) {
     std::vector<double> lo, hi;
     NodeBounds(p, L, lo, hi);
+    // The path itself: a search may branch on integer variables only.
+    const std::vector<int> kinds = Kinds(p);
+    for (int k = L.intCurrentNode; k > 0; k = L.intNodeParents[static_cast<std::size_t>(k)]) {
+        const int col = std::abs(L.intNodeColumns[static_cast<std::size_t>(k)]);
+        if (kinds[static_cast<std::size_t>(col - 1)] == 0)
+            return "branched on the continuous X" + std::to_string(col);
+    }
     const int m = p.m(), n = p.n();
     for (int j = 1; j <= n; ++j)
         if (L.dblLowerBounds(j) != lo[static_cast<std::size_t>(j)] || L.dblUpperBounds(j) != std::min(hi[static_cast<std::size_t>(j)], 1e15))
@@ -374,7 +496,11 @@
     EXPECT_NEAR(r.objectiveValue(), *best, 1e-4 * (1 + std::fabs(*best))) << what;
     std::vector<double> x = Solution(lp);
     EXPECT_EQ(PrimalViolation(p, x), "") << what;
-    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << what << " X" << j + 1;
+    const std::vector<int> kinds = Kinds(p);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (kinds[j] != 0) EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << what << " X" << j + 1;
+        if (kinds[j] == 2) EXPECT_LE(x[j], 1 + 1e-5) << what << " X" << j + 1;
+    }
     return r.nodes;
 }
 
@@ -507,6 +633,117 @@
 INSTANTIATE_TEST_SUITE_P(EngineSearch, RandomGeneralPrograms,
                          ::testing::Values(Batch{8, 12, 16, 1}, Batch{10, 15, 6, 7}), BatchName);
 
+// One small program under six integer sections, each with an optimal point of
+// its own, so that a column taken for another kind shows:
+//   maximize 5 X1 + 4 X2 + X3
+//   2 X1 + 3 X2 + 2 X3 <= 9,  X1 + X2 + X3 >= 1
+TEST(EngineSearch, KindsOfVariablesDecideTheOptimum) {
+    struct Case {
+        std::vector<int> kinds;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {{2, 1, 0}, {1, 2, 0.5}},     {{2, 0, 0}, {1, 7.0 / 3, 0}}, {{2, 1, 1}, {1, 2, 0}},
+        {{1, 1, 0}, {4, 0, 0.5}},     {{1, 0, 0}, {4, 1.0 / 3, 0}}, {{2, 2, 0}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string what = "kinds";
+        for (int kind : c.kinds) what += " " + std::to_string(kind);
+        Problem p;
+        p.c = {5, 4, 1};
+        p.row({2, 3, 2}, LE, 9);
+        p.row({1, 1, 1}, GE, 1);
+        p.integerSection = IntegerSection(c.kinds);
+        const std::optional<double> best = BestMixedPoint(p);
+        ASSERT_TRUE(best.has_value()) << what;
+        EXPECT_NEAR(*best, Objective(p, c.x), 1e-7) << what;
+        CheckAgainstOwnSearch(p, best, what);
+        qv::LPBlock lp;
+        const qv::EngineResult r = SolveLP(lp, p, 1);
+        ASSERT_TRUE(r.optimal()) << what << ": " << r.message;
+        const std::vector<double> x = Solution(lp);
+        for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-6) << what << " X" << j + 1;
+    }
+}
+
+// 2 X1 + 2 X2 + X3 = 5 with X1 and X2 general integer needs an odd X3: with
+// the continuous X3 <= 0.5 only the relaxation has a solution, with X3 <= 1
+// the best value of X1 + X2 + X3 is 3.
+TEST(EngineSearch, ContinuousVariableDecidesWhetherAPointExists) {
+    for (double cap : {0.5, 1.0}) {
+        Problem p;
+        p.c = {1, 1, 1};
+        p.row({2, 2, 1}, EQ, 5);
+        p.row({0, 0, 1}, LE, cap);
+        p.integerSection = IntegerSection({1, 1, 0});
+        const std::optional<double> best = BestMixedPoint(p);
+        ASSERT_EQ(best.has_value(), cap == 1.0);
+        if (best) EXPECT_NEAR(*best, 3, 1e-7);
+        CheckAgainstOwnSearch(p, best, "X3 <= " + std::to_string(cap));
+    }
+}
+
+// Binary, general integer and continuous variables in turn, at most two of ten
+// continuous. The first row has positive entries only and bounds the program;
+// the right-hand sides come from a point of the right kinds, so every program
+// has a solution. All numbers are whole or quarters, exact as doubles.
+Problem RandomMixedIP(std::uint32_t seed, int m, int n) {
+    constexpr int kTurn[] = {2, 1, 0, 1, 2};
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> cost(-3, 12), pos(1, 9), coef(-6, 9);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Problem p;
+    p.opt = static_cast<int>(g() % 2);
+    std::vector<int> kinds;
+    std::vector<double> x0;
+    for (int j = 0; j < n; ++j) {
+        const int kind = kTurn[(static_cast<std::size_t>(j) + seed) % 5];
+        const int draw = static_cast<int>(g() % 16);
+        kinds.push_back(kind);
+        x0.push_back(kind == 0 ? draw / 4.0 : kind == 1 ? draw % 4 : draw % 2);
+        const int v = cost(g);
+        p.c.push_back(p.opt == 1 ? -v : v);
+    }
+    for (int i = 0; i < m; ++i) {
+        std::vector<double> a(static_cast<std::size_t>(n), 0.0);
+        const int rel = i == 0 ? LE : RandomRel(g);
+        double ax = 0;
+        for (int j = 0; j < n; ++j) {
+            const auto uj = static_cast<std::size_t>(j);
+            if (i == 0 || j == i % n)  // no row is empty
+                a[uj] = pos(g);
+            else if (unit(g) < 0.5)
+                a[uj] = coef(g);
+            ax += a[uj] * x0[uj];
+        }
+        const double slack = static_cast<double>(g() % 33) / 4;
+        p.row(a, rel, rel == LE ? ax + slack : rel == GE ? ax - slack : ax);
+    }
+    p.integerSection = IntegerSection(kinds);
+    return p;
+}
+
+// 120 mixed programs, small enough for the test's own search to set the
+// continuous variables at every integer point it cannot rule out.
+class RandomMixedPrograms : public ::testing::TestWithParam<Batch> {};
+
+TEST_P(RandomMixedPrograms, MatchOwnSearch) {
+    const Batch b = GetParam();
+    long most = 0;
+    for (int k = 0; k < b.count; ++k) {
+        const std::uint32_t seed = b.firstSeed + static_cast<std::uint32_t>(k);
+        const Problem p = RandomMixedIP(seed, b.m, b.n);
+        const std::optional<double> best = BestMixedPoint(p);
+        ASSERT_TRUE(best.has_value()) << "seed " << seed;
+        most = std::max(most, CheckAgainstOwnSearch(p, best, "seed " + std::to_string(seed)));
+    }
+    EXPECT_GT(most, 1);  // not root relaxations alone
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSearch, RandomMixedPrograms,
+                         ::testing::Values(Batch{4, 6, 60, 4000}, Batch{5, 8, 40, 5000}, Batch{6, 10, 20, 6000}),
+                         BatchName);
+
 // The long searches: 200 programs at 8x12 and 60 at 10x15, up to two million
 // nodes each. Minutes in a release build, so not part of the suite; run it with
 //   qv_core_tests --gtest_also_run_disabled_tests --gtest_filter='*LongSearches*'
